A tool started by runTool that never finishes stalls the whole test program: the wait for its output and its exit status has no limit, so nothing says which run is stuck. Let whoever runs the tests set the environment variable TOLVIK_TOOL_TIMEOUT to a whole number of seconds from 1 to 86400. A tool still running after that time should be killed, exitCode should stay at -1, and err should end with a line naming the limit. With the variable unset, or holding any other value, runs should wait as long as they do today.

When the spawn succeeds, runTool waits for the child in two places, and neither has a limit. drain calls poll with a time-out of -1, so it sleeps until one of the pipes has something to report. After that, waitpid is called with options 0, which blocks until the child ends. If the tool hangs with its pipes open, the first wait never returns. If it closes its output and then hangs, the second one never returns.

The cost falls on whoever runs the tests. The command tests for cards, query, texture and the rest all go through runTool, so one hanging command holds up the whole test program. If that program is then killed from outside, the output the tool had already written, which would help most in finding the cause, is lost together with the ToolRun.

I make the limit an environment setting instead of a fixed number. How long a picture command may fairly take depends on the machine and on whether it is a sanitizer build, and I have no basis for one figure that suits both. A parameter on runTool would change its declaration and would have to be passed at each call, although the wish for a limit belongs to the test run as a whole. With TOLVIK_TOOL_TIMEOUT unset, runDeadline returns Clock::time_point::max(), which stands for no deadline, and both waits stay unlimited.

The limit is a point in time and not a time-out for each poll. A tool that prints one line every second would restart a per-call time-out forever. So runTool fixes the deadline once, just before the spawn, and millisecondsLeft works out what remains whenever it is needed. I use steady_clock, so that a correction of the system clock cannot shorten or stretch a run. The remainder is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin.

Passing the remaining time to poll is not enough by itself. With a time-out of 0, poll still returns a positive count if data is ready, so a tool stuck in a loop that keeps printing would hold drain in its loop well past the deadline. drain therefore leaves as soon as the remaining time is 0, before it calls poll. The -1 for no deadline is not equal to 0, so that path goes straight to poll as before. A poll that fails also still ends the reading.

The exit status needs its own handling, because the end of both pipes does not prove that the process has ended. With a deadline, collectExit calls waitpid with WNOHANG and tries again every 5 milliseconds until the child ends or the time is up. Without a deadline the first call uses options 0 and blocks, so the loop after it is never entered. A SIGCHLD handler or a helper thread would avoid the short sleeps, but that is too much machinery for a test helper, and a signal handler would affect the whole test program.

When the time is up I send SIGKILL, since a hung process may not react to a gentler signal. The waitpid after it blocks, but only until the killed child can be reaped, so no zombie is left behind. The function then adds its line to err and returns without touching exitCode, even if the child managed to exit in the instant before the signal. A run that reaches the kill is thus always reported as -1, and the text in err sets it apart from a crash, which also gives -1.

Take TOLVIK_TOOL_TIMEOUT=30 and a tool that prints "loading" to stderr and then hangs. Under the present lines, drain reads that text, calls poll with -1 again and never comes back. Under the new lines, poll gets at most 30000 milliseconds, drain returns once they are used up, and collectExit kills the child. The caller receives exitCode -1 and an err that holds "loading" followed by the line about the limit. A tool that exits with status 2 after one second still gives exitCode 2 and gets no extra text.

The value is parsed strictly. For "30s", from_chars reads 30 but stops at the "s", short of the end of the text, so the value counts as no limit, as do "0", "-5" and an empty string. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll takes. One small case remains: if the tool exits normally right at the deadline, drain may stop before the last bytes are read, and exitCode then holds the real status beside a shortened output. I accept that, because such a limit is set too tight anyway.

A test should pin down both waits, ideally with a child that sleeps while holding its pipes and one that closes them first. Each should come back with -1 and the line in err soon after a limit of 1 second. A third child that prints without pause would guard the check before poll. The comments that describe an unlimited wait also have to change, because they no longer hold once the variable is set.

@@ -3,7 +3,9 @@
  * drain until each reaches its end, and then waits for the exit status. The environment handed to
  * the child comes from environment(): it can drop the display variables, and it always switches
  * sanitizer leak checks off. runTool leaves exitCode at -1 when a pipe cannot be made, the spawn
- * fails, or the child does not exit normally. outputPath and readPicture let the tests write into
+ * fails, or the child does not exit normally. With TOLVIK_TOOL_TIMEOUT set to whole seconds,
+ * reading and waiting stop after that time, and a child still running is killed, which leaves
+ * exitCode at -1 and adds a line to err. outputPath and readPicture let the tests write into
  * the test output folder and decode what the tool wrote there.
  */
 #include "ToolRun.h"
@@ -11,14 +13,20 @@
 #include "data/FileData.h"
 #include "render/ImageDecoder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,16 +57,67 @@
     return variables;
 }
 
-// Reads both pipes to their ends, whichever the program writes first.
-void drain(int outFd, int errFd, ToolRun& run)
-{
-    // poll waits without a time-out on both read ends. A read of 0 (end of file) or -1 marks that
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over: TOLVIK_TOOL_TIMEOUT seconds from now. Unless that is
+// a whole number from 1 to 86400 (one day), there is no limit, which time_point::max() stands for.
+Clock::time_point runDeadline()
+{
+    const char* text = std::getenv("TOLVIK_TOOL_TIMEOUT");
+    if (!text)
+        return Clock::time_point::max();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time-out to give poll: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline.
+void collectExit(pid_t child, Clock::time_point deadline, ToolRun& run)
+{
+    int status = 0;
+    // Without a deadline this first call blocks until the child ends.
+    pid_t ended = waitpid(child, &status, millisecondsLeft(deadline) < 0 ? 0 : WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.err += "runTool: killed at the TOLVIK_TOOL_TIMEOUT limit\n";
+        return;
+    }
+    // exitCode is set only on a normal exit, so a child killed by a signal leaves it at -1.
+    if (ended == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+}
+
+// Reads both pipes to their ends or up to the deadline, whichever the program writes first.
+void drain(int outFd, int errFd, Clock::time_point deadline, ToolRun& run)
+{
+    // poll waits on both read ends up to the deadline. A read of 0 (end of file) or -1 marks that
     // slot with fd -1, which poll then ignores. Reading whichever pipe is ready keeps the child
     // from blocking on one full pipe while the other is being read.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // A child that never stops writing keeps poll above 0, so the deadline is checked first.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 2, left) <= 0)
+            return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -107,6 +166,7 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     std::vector<char*> env = environment(withDisplay);
+    const Clock::time_point deadline = runDeadline();
     pid_t child = -1;
     const bool started = posix_spawn(&child, TOLVIK_TOOL, &actions, nullptr, argv.data(), env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -115,11 +175,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (started) {
-        drain(outPipe[0], errPipe[0], run);
-        int status = 0;
-        // exitCode is set only on a normal exit, so a child killed by a signal leaves it at -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+        drain(outPipe[0], errPipe[0], deadline, run);
+        collectExit(child, deadline, run);
     }
     close(outPipe[0]);
     close(errPipe[0]);
